The tests here walk inputs only with default settings, so nothing in them checks that a path the walk is told to exclude stays out of the collected items. Cover that case, because a job writing into the folder it archives must not collect its own unfinished output.

The helper `walked` passes a fresh `WalkSettings{}` to `walk_input`, and the cancel test for the walk does the same. The list in `WalkSettings::exclusions` is therefore empty in both calls. That list holds canonical paths that are never collected, namely the job's own output and its ".part". If the walk ignored it, neither call would show the fault, and an archive written into its own input folder could contain part of itself.

I let `walked` accept the settings as a second parameter that defaults to an empty `WalkSettings`. Calls that pass only a path still get the default walk, and a new test can reuse the helper's success check. Calling `walk_input` directly would also work, but it would repeat the name set, the progress object and that check. Running a whole job would exercise the exclusion only indirectly, and a failure there would be harder to place.

The test uses a folder "t" holding "a" with 1 byte, "out.tar.gz.part" with 10 bytes and "z" with 2 bytes. Under default settings the walk collects four items: the folder and its three files. With the ".part" excluded, the names must be "t", "t/a" and "t/z", with `files` at 2 and `bytes` at 3 instead of 13. The byte sum matters because it is the total given to the encoder. The excluded name sorts between the other two, so the test also shows that the walk carries on with the siblings after it.

Exclusions are expected to be canonical, and the temporary folder may be reached through a symbolic link on some systems. I therefore canonicalise the root once and use it for both the walk and the exclusion. The default walk of the same tree stays in the test as a contrast, since otherwise a ".part" that was left out for some other reason would go unnoticed. I do not pin down whether an exclusion counts as skipped, because the declared contract only says that such paths are never collected.

@@ -18,11 +18,11 @@
 
 // A failed walk only marks the test as failed here and the items gathered so far still come back,
 // which is why the first test asserts the item count before it goes on.
-CollectedInputs walked(const fs::path& input) {
+CollectedInputs walked(const fs::path& input, const WalkSettings& settings = {}) {
     CollectedInputs collected;
     std::unordered_set<std::string> used;
     JobProgress progress;
-    EXPECT_TRUE(walk_input(input, WalkSettings{}, used, collected, progress));
+    EXPECT_TRUE(walk_input(input, settings, used, collected, progress));
     return collected;
 }
 
@@ -189,6 +189,26 @@
     EXPECT_EQ(folder_names(dir / "out"), std::vector<std::string>{});
 }
 
+// A job that writes into the folder it archives must not collect its own unfinished output.
+TEST(Walk, ExcludedPathsAreNotCollected) {
+    TempDir dir;
+    write_file(dir / "t" / "a", "x");
+    write_file(dir / "t" / "out.tar.gz.part", "unfinished");
+    write_file(dir / "t" / "z", "yy");
+    // Exclusions are canonical paths, and the temporary folder may lie behind a link.
+    const fs::path root = fs::canonical(dir / "t");
+    EXPECT_EQ(walked(root).items.size(), 4u);
+
+    WalkSettings settings;
+    settings.exclusions.push_back(root / "out.tar.gz.part");
+    const CollectedInputs collected = walked(root, settings);
+    std::vector<std::string> names;
+    for (const CompressItem& item : collected.items) names.push_back(item.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"t", "t/a", "t/z"}));
+    EXPECT_EQ(collected.files, 2u);
+    EXPECT_EQ(collected.bytes, 3u);
+}
+
 TEST(Walk, CancelBeforeAnInputStopsTheWalk) {
     TempDir dir;
     write_file(dir / "t" / "f", "x");
